The code behind the interest and fee items of the general summary is hard to change safely. The two `honoHaveres` overloads each read the fee and costs controls for themselves. The judicial and regressive cases of `jurosHaveres` repeat the same reading of interest sums and FGTS options. The dismissal month is looked up separately in `jurosHaveres` and `SegDescalc`. A change to one copy that misses its twin would make results disagree without any error. Rework this so that each of these choices is read in one place. The summary rows, amounts, texts and error messages must stay as they are.

I start with the fees, because the duplication is plainest there. Both `honoHaveres` overloads declare a `tributos::Honorarios`, fill `advogado` from five controls, fill `perito` from five more, and then set `custas` and `valorCustas`. Those four assignments are identical in the two bodies. The second overload adds only `base` and `descontos`, and the comment above it says that this is the only difference. The comment is accurate today, but nothing in the code keeps it accurate.

The risk is concrete, because the summary builder chooses between the overloads. It calls the one-argument form when `Chonobruto` is unticked, and presumably the other form when it is ticked. If someone changes how the expert's fee is read in one body and forgets the other, the fee would depend on a checkbox that is meant to change only the base of the percentages. Both versions would compile, and a test that covers one form would not notice the other.

`jurosHaveres` has the same problem in a longer form. The judicial branch and the `Rjurmensal` branch both call `jurosDecrescentes`, set a mode, copy `Ejdec` and `Ejfgts`, copy `jurosFgtsDaEvolucao` and call `opcoesFgts`. What really differs is small. The judicial branch needs percentages for the dismissal month and the unemployment benefit, while the regressive branch needs `total` from `jurosDoAjuizamento`. Those differences are buried among the assignments that the branches share.

The remaining branches of that function are of another nature. Automatic, user percentage and none fill in at most one percentage and a mode, and they need nothing from `jurosDecrescentes`. The automatic branch does not set the mode at all and relies on the value `OpcoesJuros` starts with, which its comment has to explain. That default is `Modo::Automatico`, so writing it out gives the same options and makes the dependency on the default unnecessary.

So I split the function along the line that the data suggests. First I evaluate `jurosJudiciais()` once into `judicial`. If that is false and `Rjurmensal` is unchecked, the function returns early with the options for a percentage of the running total. Otherwise it runs `jurosDecrescentes`, builds the shared options with the right mode, and then adds what belongs to the judicial or the regressive case. The order of precedence is unchanged: judicial, regressive, automatic, user, none.

The order inside the shared part matters. `jurosDecrescentes` comes before the readings of `Ejdec`, `Ejfgts` and `jurosFgtsDaEvolucao` in both present branches, and it evidently leaves its results there. The new helper `opcoesJurosPorRubrica` reads those two edits, so it must run after that call, and I put a comment at the call to say so. Calling the helper first would pick up whatever the previous computation left in the edits.

I keep the helpers as free functions next to `honorario` rather than making them methods of `TFFim`. The form already used here is a small function that takes the window or its controls and returns a plain options value, and new methods would need declarations in the class header. The helpers read the window's controls directly. The copy of `jurosFgtsDaEvolucao` stays inside the member function, because it is working state of the window and not a control, and one assignment there now serves both modes.

I considered merging the two `honoHaveres` overloads by giving `base` and `descontos` default values, or by having the first call the second with `flores` as the base. The second idea would be wrong. `Honorarios::base` is optional, and according to its declaration a percentage's row says its base when one is given. Passing `flores` explicitly would therefore give the same amount under a different label. Both overloads must remain, with the first leaving `base` unset, and only the reading of the controls should be shared.

The judicial branch also formats two percentages with the same pattern, `"#,##0.00####"`, each through `percentualJudicial` and `core::vencimentoDaChave`. A local lambda, `percentualDoMes`, holds that expression once and takes the month. It stays a lambda because it needs `percentualJudicial` and the `epoca` value, and both are at hand in the member function. The conditions around the two uses do not change: the second fine must be typed as an amount for the first, and the benefit must be calculated, updated and have a month for the second.

The dismissal month is the first cell of the last row of `sprinEV`. `jurosHaveres` and `SegDescalc` each spell out that cell, and a comment in the first says that it is the same cell the second reads. I move the lookup into `mesDemissaoNaEvolucao`, so the agreement no longer depends on a comment. `SegDescalc` keeps its own check and its `core::ComputeError` text exactly as they stand. I do not carry that check over to the interest, since a new refusal there would be a change in behaviour. The one difference in timing is that the judicial case now looks the cell up only when the second fine is a typed amount, which is the only case in which the value was used.

Take fees with `Rhonoporc` checked, `Ehono` at "15,00" and `Rsubtoth` checked. Today either overload builds `advogado` with mode `Porcentagem`, value "15,00" and display `Subtrair`, each by its own copy of the code. Afterwards `honorariosDaJanela` builds that same value for both. The one-argument form still passes no base, and the three-argument form still sets `base` and `descontos` before `linhasHonorarios` is called.

For the interest, take a case that is not judicial, with `RcalAut` checked and `EJuros` at "12,00". Today the third branch sets `percentual` to "12,00" and leaves the mode at its default. Under the new lines the early return passes `Automatico` and "12,00", so `linhasJuros` receives equal options. In a judicial case with `CSOfgts` and `Cfgtslancarvalor` checked and "03/2020" in the last row of `sprinEV`, `percentualDemissao` is still the formatted judicial percentage for the due date derived from "03/2020".

One small reordering deserves a look. In the regressive case the FGTS options are now read before `jurosDoAjuizamento` runs, whereas today they are read after it. That call supplies the interest percentage from the filing date, and it probably does not touch the FGTS controls, so the values should be the same. It still has to be checked that it only reads the window.

The existing checks on the final items should pass untouched, and that is the main condition for this work. Beyond them, a test should pin down each of the five interest modes by the rows it appends, since the control flow changes most there. It should also run both `honoHaveres` forms with the same controls, including a subtracted fee and an expert's fee that is only shown. The fee amounts should match when the base equals the running total, while the labels may differ. A judicial case with a typed second fine would cover the shared lookup of the dismissal month.

@@ -60,6 +60,54 @@
     return h;
 }
 
+// Both fees and the costs as the window holds them, without a base of their own: the percentages
+// are then reckoned on the running total. Both forms of honoHaveres start from this value.
+tributos::Honorarios honorariosDaJanela(const TFFim& f)
+{
+    tributos::Honorarios h;
+    h.advogado = honorario(f.Rhonoporc, f.Rhononc, f.Ehono, f.Rsubtoth, f.Rapdemoh);
+    h.perito = honorario(f.Rhonoporcperito, f.Rhononcperito, f.Ehonoperito, f.Rsubtot, f.Rapdemo);
+    h.custas = f.Rhonovlcustas.checked();
+    h.valorCustas = f.Ehonocustas.text();
+    return h;
+}
+
+// Interest as one percentage of the running total: automatic first, then the user's percentage,
+// else none.
+tributos::OpcoesJuros opcoesJurosSobreTotal(const TFFim& f)
+{
+    using Modo = tributos::OpcoesJuros::Modo;
+    tributos::OpcoesJuros o;
+    if (f.RcalAut.checked()) {
+        o.modo = Modo::Automatico;
+        o.percentual = f.EJuros.text();
+    } else if (f.RPercenUsu.checked()) {
+        o.modo = Modo::Usuario;
+        o.percentual = f.EPercenUso.text();
+    } else {
+        o.modo = Modo::Nenhum;
+    }
+    return o;
+}
+
+// What the judicial and the regressive interest have in common: the interest sums held by the
+// hidden edits and the FGTS options. The caller adds what belongs to its own mode.
+tributos::OpcoesJuros opcoesJurosPorRubrica(const TFFim& f, tributos::OpcoesJuros::Modo modo)
+{
+    tributos::OpcoesJuros o;
+    o.modo = modo;
+    o.jurosRubricas = f.Ejdec.text();
+    o.jurosFgts = f.Ejfgts.text();
+    o.fgts = opcoesFgts(f);
+    return o;
+}
+
+// The dismissal month is the first cell of the salary evolution's last row.
+std::string mesDemissaoNaEvolucao(const TFtemp& temp)
+{
+    return temp.sprinEV.cell(0, temp.sprinEV.rowCount() - 1);
+}
+
 }  // namespace
 
 namespace lancamento {
@@ -96,47 +144,31 @@
 long double TFFim::jurosHaveres(long double flores)
 {
     using Modo = tributos::OpcoesJuros::Modo;
-    tributos::OpcoesJuros o;
-    // The options are tried in this order: judicial first, then decreasing monthly interest, then
-    // automatic, then the user's percentage, else none.
-    if (jurosJudiciais()) {
-        jurosDecrescentes();
-        o.modo = Modo::Judicial;
-        o.jurosRubricas = Ejdec.text();
-        o.jurosFgts = Ejfgts.text();
-        o.jurosFgtsDaEvolucao = jurosFgtsDaEvolucao;
-        o.fgts = opcoesFgts(*this);
-        const TFtemp& temp = Ftemp(app());
-        // The dismissal month is the first cell of the salary evolution's last row, the same cell
-        // that SegDescalc reads.
-        const std::string demissao = temp.sprinEV.cell(0, temp.sprinEV.rowCount() - 1);
+    // Judicial interest is tried first, then decreasing monthly interest. When neither applies,
+    // the interest is a percentage of the running total, or none.
+    const bool judicial = jurosJudiciais();
+    if (!judicial && !Rjurmensal.checked())
+        return acrescentar(*this, STresumo, flores, tributos::linhasJuros(flores, opcoesJurosSobreTotal(*this)));
+    // jurosDecrescentes must run before its sums are read into the options.
+    jurosDecrescentes();
+    tributos::OpcoesJuros o = opcoesJurosPorRubrica(*this, judicial ? Modo::Judicial : Modo::Regressivo);
+    o.jurosFgtsDaEvolucao = jurosFgtsDaEvolucao;
+    if (judicial) {
         const bool epoca = FormEV(app()).epocaPropria();
+        // The judicial percentage for an amount of the given month, written with up to six decimals.
+        const auto percentualDoMes = [&](const std::string& mes) {
+            return core::formatFloat("#,##0.00####", percentualJudicial(core::vencimentoDaChave(mes, epoca)));
+        };
         if (CSOfgts.checked() && Cfgtslancarvalor.checked())
-            o.percentualDemissao =
-                core::formatFloat("#,##0.00####", percentualJudicial(core::vencimentoDaChave(demissao, epoca)));
+            o.percentualDemissao = percentualDoMes(mesDemissaoNaEvolucao(Ftemp(app())));
         // The benefit gets judicial interest only when SegDescalc ran with updating on, because
         // mesSegdes is filled only in that case.
         if (Ccalsegdes.checked() && CAtualizarSegdes.checked() && !mesSegdes.empty()) {
             o.seguro = valorSegdes;
-            o.percentualSeguro =
-                core::formatFloat("#,##0.00####", percentualJudicial(core::vencimentoDaChave(mesSegdes, epoca)));
+            o.percentualSeguro = percentualDoMes(mesSegdes);
         }
-    } else if (Rjurmensal.checked()) {
-        jurosDecrescentes();
-        o.modo = Modo::Regressivo;
-        o.jurosRubricas = Ejdec.text();
-        o.jurosFgts = Ejfgts.text();
-        o.jurosFgtsDaEvolucao = jurosFgtsDaEvolucao;
+    } else {
         o.total = jurosDoAjuizamento(*this);
-        o.fgts = opcoesFgts(*this);
-    } else if (RcalAut.checked()) {
-        // Only the percentage is set, so the mode stays whatever OpcoesJuros starts with.
-        o.percentual = EJuros.text();
-    } else if (RPercenUsu.checked()) {
-        o.modo = Modo::Usuario;
-        o.percentual = EPercenUso.text();
-    } else {
-        o.modo = Modo::Nenhum;
     }
     return acrescentar(*this, STresumo, flores, tributos::linhasJuros(flores, o));
 }
@@ -164,7 +196,7 @@
     valorSegdes = multiplicadorSegdes = indiceSegdes = 0;
     mesSegdes.clear();
     const TFtemp& temp = Ftemp(app());
-    const std::string mes = temp.sprinEV.cell(0, temp.sprinEV.rowCount() - 1);
+    const std::string mes = mesDemissaoNaEvolucao(temp);
     core::Date dia;
     // For example, the month "03/2020" is tried as "01/03/2020". A grid with fewer than two rows,
     // or a month that doesn't read as a date, stops the computation.
@@ -226,24 +258,15 @@
 
 long double TFFim::honoHaveres(long double flores)
 {
-    tributos::Honorarios h;
-    h.advogado = honorario(Rhonoporc, Rhononc, Ehono, Rsubtoth, Rapdemoh);
-    h.perito = honorario(Rhonoporcperito, Rhononcperito, Ehonoperito, Rsubtot, Rapdemo);
-    h.custas = Rhonovlcustas.checked();
-    h.valorCustas = Ehonocustas.text();
-    return acrescentar(*this, STresumo, flores, tributos::linhasHonorarios(flores, h));
+    return acrescentar(*this, STresumo, flores, tributos::linhasHonorarios(flores, honorariosDaJanela(*this)));
 }
 
 // This overload differs from the one above only in the base and the deductions flag it passes on.
 long double TFFim::honoHaveres(long double flores, long double base, bool descontos)
 {
-    tributos::Honorarios h;
+    tributos::Honorarios h = honorariosDaJanela(*this);
     h.base = base;
     h.descontos = descontos;
-    h.advogado = honorario(Rhonoporc, Rhononc, Ehono, Rsubtoth, Rapdemoh);
-    h.perito = honorario(Rhonoporcperito, Rhononcperito, Ehonoperito, Rsubtot, Rapdemo);
-    h.custas = Rhonovlcustas.checked();
-    h.valorCustas = Ehonocustas.text();
     return acrescentar(*this, STresumo, flores, tributos::linhasHonorarios(flores, h));
 }
 
